The horizontal panel layout draws its four bands (the board, two for the status strip, and the info panel) before anything in that frame turns on texturing, blending or the vertex arrays, so they depend on what earlier drawing left behind. Each band also writes its size twice, once for the pixel box and once for the logical view, and the picture is distorted if the two disagree. We want every frame to begin with the standard drawing state, and each band's size to be given in one place. The bands' positions and scales, and what applyViewTransform does for its callers, must stay as they are.

In draw, the frame starts with glClearColor and glClear. If the panel layout is PanelHorizontal and no screen replaces the board, it goes straight on to the four bands. The calls that enable GL_TEXTURE_2D and GL_BLEND, choose the blend function and switch on the three client arrays all sit in applyViewTransform, and this branch calls that only after the info panel has been drawn. So the bands use whatever state was left by the previous frame, or by some other caller of applyViewTransform.

In practice this probably works, because GameInput.cpp also calls applyViewTransform and later frames inherit the state of the frame before. It is still an ordering dependency that nothing in draw guarantees. If one of the overlays drawn at the end of a frame ever left a different blend function behind, the next frame's board would be drawn with it. I want the frame itself to establish the state it draws with.

The second weakness is in the band setup. Each band calls setViewportPixels with a horizontalBox and then setProjection with a matching logical view. The left and right limits are the same expressions all four times, and the band's height appears once as the box height and again inside the bottom limit of the projection. For the band between kStripTop and kPanelTop, the difference kPanelTop - kStripTop is written in both calls. Someone who moves a band has to change both expressions consistently, and a mismatch compiles cleanly and only shows up as a stretched picture.

For the state, I move the six calls out of applyViewTransform into a file-local function, setDrawingState. applyViewTransform calls it in the same position, after the projection, so its callers still get the viewport, the view and the same state. draw calls it too, right after glClear. Calling applyViewTransform itself at the top of draw would also work, but it would compute a viewport and projection that the first band immediately replaces, and it would hide the fact that only the state is needed there. The cost is that the state is set again when applyViewTransform runs later in the frame, which is only a handful of assignments in the shim's state.

For the bands, I add showHorizontalBand, which takes the left edge, the top and bottom of the band in the layout's logical units, and the logical y shown at its top. It derives the box height as bottom - top and the bottom of the view as viewTop + bottom - top, so the two heights cannot drift apart. The width is always kHorizontalHalf and the horizontal view always starts at -kHorizontalMargin, so neither needs to be an argument. I considered a table of bands with a loop, but the bands are drawn by three different calls, and a table would need function pointers or a switch to express what four plain lines already say.

I pass top and bottom rather than top and height deliberately. The present bottom limit of the info panel's view is 1.5f - kHorizontalMargin + kHorizontalHeight - kPanelTop, evaluated from left to right. With viewTop equal to 1.5f - kHorizontalMargin, the new expression adds kHorizontalHeight and then subtracts kPanelTop in the same order. Passing a height would compute that difference first and could round the last bit differently. For the two bands that start at 0.0f, subtracting zero changes nothing.

As one example, take a horizontal frame drawn before anything has called applyViewTransform. The shim's state starts with texturing, blending and vertexArrayOn all false, so under the present lines the board band begins with all three off. With setDrawingState after glClear, all three are true before the first band, and the blend function is already GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA.

As a second example, suppose kStripTop were 0.25 and kPanelTop 0.5. Today the second strip band gets a box height of 0.25 and a view from kStripViewTop to kStripViewTop + 0.25. The new call receives 0.25 and 0.5 and produces the same box and the same view. The drawing order also stays the same: board layers, drawHud twice, then the info panel, and after that applyViewTransform for whatever is drawn over the whole viewport.

A test should attach a recording backend, leave the shim in its start-up state, draw one horizontal frame with the board showing, and check that the board's geometry arrives textured and blended. It could also disable GL_BLEND between two such frames and expect the second to match the first, provided the picture stands still. For the bands, comparing the viewport rectangles sent to the backend and the transformed vertices with those of today's code would pin down that the layout has not moved. No header has to change, because both helpers are local to this file.

@@ -23,12 +23,8 @@
     glLoadIdentity();
 }
 
-} // namespace
-
-void Game::applyViewTransform() {
-    setViewportPixels(layout, layout.viewport());
-    const ViewBox v = layout.wholeView(settings.panelLayout, stack.replacesBoard());
-    setProjection(v.left, v.right, v.top, v.bottom);
+// What every picture is drawn with: textures, alpha blending and the three client arrays.
+void setDrawingState() {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -37,32 +33,41 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Points the drawing at a band of the horizontal layout, half the layout wide, from top to bottom
+// in the layout's logical units. The band shows the logical y from viewTop down, as many units as
+// it is high, so its picture is never stretched.
+void showHorizontalBand(const Layout& l, float left, float top, float bottom, float viewTop) {
+    setViewportPixels(l, l.horizontalBox(left, top, kHorizontalHalf, bottom - top));
+    setProjection(-kHorizontalMargin, kHorizontalHalf - kHorizontalMargin, viewTop, viewTop + bottom - top);
+}
+
+} // namespace
+
+void Game::applyViewTransform() {
+    setViewportPixels(layout, layout.viewport());
+    const ViewBox v = layout.wholeView(settings.panelLayout, stack.replacesBoard());
+    setProjection(v.left, v.right, v.top, v.bottom);
+    setDrawingState();
+}
+
 void Game::draw() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The horizontal layout's bands are drawn before applyViewTransform sets this.
+    setDrawingState();
 
     if (settings.panelLayout == PanelHorizontal) {
         if (!stack.replacesBoard()) {
             // Board on the left half; the status strip and the info panel in
             // three bands on the right.
-            setViewportPixels(layout, layout.horizontalBox(0.0f, 0.0f, kHorizontalHalf, kHorizontalHeight));
-            setProjection(-kHorizontalMargin, kHorizontalHalf - kHorizontalMargin,
-                          kBoardTop - kHorizontalMargin, kBoardTop - kHorizontalMargin + kHorizontalHeight);
+            showHorizontalBand(layout, 0.0f, 0.0f, kHorizontalHeight, kBoardTop - kHorizontalMargin);
             painter.drawBoardLayers(*this, false);
-            setViewportPixels(layout,
-                              layout.horizontalBox(kHorizontalHalf, 0.0f, kHorizontalHalf, kStripTop));
-            setProjection(-kHorizontalMargin, kHorizontalHalf - kHorizontalMargin, -kHorizontalMargin,
-                          kStripTop - kHorizontalMargin);
+            showHorizontalBand(layout, kHorizontalHalf, 0.0f, kStripTop, -kHorizontalMargin);
             drawHud();
-            setViewportPixels(layout, layout.horizontalBox(kHorizontalHalf, kStripTop, kHorizontalHalf,
-                                                           kPanelTop - kStripTop));
-            setProjection(-kHorizontalMargin, kHorizontalHalf - kHorizontalMargin, kStripViewTop,
-                          kStripViewTop + kPanelTop - kStripTop);
+            showHorizontalBand(layout, kHorizontalHalf, kStripTop, kPanelTop, kStripViewTop);
             drawHud();
-            setViewportPixels(layout, layout.horizontalBox(kHorizontalHalf, kPanelTop, kHorizontalHalf,
-                                                           kHorizontalHeight - kPanelTop));
-            setProjection(-kHorizontalMargin, kHorizontalHalf - kHorizontalMargin, 1.5f - kHorizontalMargin,
-                          1.5f - kHorizontalMargin + kHorizontalHeight - kPanelTop);
+            showHorizontalBand(layout, kHorizontalHalf, kPanelTop, kHorizontalHeight,
+                               1.5f - kHorizontalMargin);
             painter.drawInfoPanel(*this);
         }
         // Menus and screens: a portrait screen centred in the whole viewport.
